The event list and the debug output list are each documented to keep only their newest 4096 items, while the log file keeps every event. The event log tests check none of this: the event case looks at three entries, so a list that drops the wrong end, or a log file that is cut along with the list, would pass unnoticed. Please cover both limits. The tests should show that a list of exactly 4096 items is still complete, that further items push out the oldest ones, and that the file still has a line for each reported event.

The event log is documented to keep the newest 4096 entries in its in-process list, while the log file keeps them all. The debug output list has the same limit of 4096 texts. These are promises about what a long-running process holds in memory and what it leaves on disk, but the tests do not exercise them. The event case asserts three lines in the file, and the last debug check compares a list that holds the single text "to stderr". Neither count comes near the limit.

Several plausible mistakes would therefore pass. A list could drop its newest item instead of its oldest, it could start dropping one item too early, or the file could be shortened together with the list. With three events, each of these behaves exactly like correct code. I want tests that fill each list to the limit and then go past it, because only there do the right and the wrong behaviours differ.

The event test numbers its events from 1 and puts the number in both the event id and the only string. It first reports 4096 events and expects 4096 entries, the first with id 1. This step matters by itself: a list that kept only 4095 entries would fail here, and so would one that dropped an entry on becoming full. It then reports three more events, numbered 4097 to 4099.

After those 4099 events, the list should again hold 4096 entries, now with ids 4 to 4099. I compare the id at every index with the index plus 4, so the check covers the order and any gap in the middle, not just the two ends. I also check that the first entry still carries the string "event 4", which ties the id to the text that was reported with it. The id loop uses ASSERT_EQ, since one shifted entry would otherwise print thousands of failures that all say the same thing.

The file must behave differently from the list, so the same test reads it after the overflow. It expects 4099 lines, with id=0x00000001 in the first and id=0x00001003 in the last, because 4099 is 0x1003 in hexadecimal. The existing expectations already establish that ids are written with eight hex digits. I search only for the id and leave the rest of the line format to the first event test, which is where a change of format should show up.

Reading the file as lines is currently done inline in the first event test, with a loop that collects only text closed by a newline. The new test needs the same rule, so I move the loop into a small function, log_lines, and let both tests call it. For a file containing "a\nb", the present loop yields the single line "a", and the shared function yields the same. The first test still expects three lines, so it still proves that its last entry ends with a newline. The comment about that travels with the loop and speaks of an exact count instead of the count of 3.

Copying the loop would be the smaller change, but then the rule about the closing newline would exist twice and could drift apart. Counting newline characters would give the total, but not the first and last lines that I want to inspect. The limit itself becomes a constant in the test, since the headers state it only in comments. If someone changes the limit on purpose, these tests should fail and make that decision visible.

For debug output I send "text 1" to "text 4096" through the narrow call and expect a full list that still starts with "text 1". One more text then goes through the wide call. The list should stay at 4096, start with "text 2", hold "text 4096" just before the end and finish with "wide text". Using the wide call for the extra text also shows that both calls count against one limit, which a loop over the narrow call alone could not show.

Some care is needed with shared state. The debug test unsets SCANSUITE_DEBUG_STDERR before it writes, because an inherited value would echo thousands of texts to stderr. The new tests leave full lists behind, but the fixture empties both captures before each test, so the exact counts elsewhere still start from zero. The event test makes a little over four thousand reports that also go to the file. That is probably quick enough for a unit test, and a smaller number could not reach the limit.

The comment at the top of the file describes what is checked, so it should mention the limit and the file's exemption from it. Nothing in the library has to change: the expected values follow from its documented behaviour. If one of the new checks fails, either the code or the documented limit is wrong, and that is exactly the disagreement these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * plat:: lists behind them. Events from narrow and wide sources must appear both in the in-memory
  * list and as one escaped line each in a text file under the test root. Refused calls must leave
  * both places empty. Debug strings are collected in a list of their own and are also echoed to
- * stderr when an environment variable is set. The lists are shared by all tests in the process, so
- * each test begins by clearing them.
+ * stderr when an environment variable is set. Both lists keep only their newest 4096 items, while
+ * the file keeps every event. The lists are shared by all tests in the process, so each test begins
+ * by clearing them.
  */
 #include "win32/eventlog.h"
 
@@ -22,6 +23,19 @@
 #include "win32/strings.h"
 
 namespace {
+
+// The documented size of the event list and of the debug output list.
+constexpr size_t kListLimit = 4096;
+
+// The lines of the log file. Only text closed by a newline becomes a line, so an exact count also
+// proves that the last entry ends with one.
+std::vector<std::string> log_lines() {
+    std::string log = testsupport::read_file(plat::eventlog_file());
+    std::vector<std::string> lines;
+    for (size_t pos = 0, next; (next = log.find('\n', pos)) != std::string::npos; pos = next + 1)
+        lines.push_back(log.substr(pos, next - pos));
+    return lines;
+}
 
 class EventLogTest : public testsupport::RootedTest {
 protected:
@@ -72,13 +86,8 @@
     EXPECT_EQ("Wide Source", entries[2].source);
     EXPECT_EQ(std::vector<std::string>{"gr\xC3\xBC\xC3\x9F"}, entries[2].strings);
 
-    std::string log = testsupport::read_file(plat::eventlog_file());
     EXPECT_EQ(root() + "/logs/eventlog.txt", plat::eventlog_file());
-    std::vector<std::string> lines;
-    // Only text closed by a newline becomes a line, so the count of 3 also proves that the last
-    // entry ends with one.
-    for (size_t pos = 0, next; (next = log.find('\n', pos)) != std::string::npos; pos = next + 1)
-        lines.push_back(log.substr(pos, next - pos));
+    std::vector<std::string> lines = log_lines();
     ASSERT_EQ(3u, lines.size());
     // A substring search leaves whatever stands before "type=" on the line unchecked. The doubled
     // backslashes in the literal mean that the file holds a backslash and an n, not a line break.
@@ -93,6 +102,39 @@
 
     plat::eventlog_clear();
     EXPECT_TRUE(plat::eventlog_entries().empty());
+}
+
+TEST_F(EventLogTest, ListKeepsTheNewestEntriesAndTheFileKeepsThemAll) {
+    HANDLE source = RegisterEventSourceA(nullptr, "Tavolin");
+    ASSERT_NE(nullptr, source);
+    // Each event carries its number, counted from 1, as its id and as its only string.
+    auto report = [&](DWORD number) {
+        std::string text = "event " + std::to_string(number);
+        LPCSTR strings[1] = {text.c_str()};
+        return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, number, nullptr, 1, 0, strings, nullptr);
+    };
+    for (DWORD number = 1; number <= kListLimit; ++number)
+        ASSERT_TRUE(report(number)) << number;
+    // A list that is exactly full has dropped nothing yet.
+    auto entries = plat::eventlog_entries();
+    ASSERT_EQ(kListLimit, entries.size());
+    EXPECT_EQ(1u, entries.front().event_id);
+
+    for (DWORD number = kListLimit + 1; number <= kListLimit + 3; ++number)
+        ASSERT_TRUE(report(number)) << number;
+    EXPECT_TRUE(DeregisterEventSource(source));
+    // Events 1 to 3 have made room for the last three; the rest follow in order without a gap.
+    entries = plat::eventlog_entries();
+    ASSERT_EQ(kListLimit, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(i + 4, entries[i].event_id);
+    EXPECT_EQ(std::vector<std::string>{"event 4"}, entries.front().strings);
+
+    std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(kListLimit + 3, lines.size());
+    EXPECT_NE(std::string::npos, lines.front().find("id=0x00000001")) << lines.front();
+    // 4099 in hex.
+    EXPECT_NE(std::string::npos, lines.back().find("id=0x00001003")) << lines.back();
 }
 
 TEST_F(EventLogTest, BadHandlesAndArgumentsRecordNothing) {
@@ -158,4 +200,23 @@
     EXPECT_EQ(std::vector<std::string>{"to stderr"}, plat::debug_output());
 }
 
+TEST_F(EventLogTest, DebugListKeepsTheNewestTexts) {
+    // An inherited value would echo thousands of texts to stderr.
+    unsetenv("SCANSUITE_DEBUG_STDERR");
+    for (size_t number = 1; number <= kListLimit; ++number)
+        OutputDebugStringA(("text " + std::to_string(number)).c_str());
+    std::vector<std::string> texts = plat::debug_output();
+    ASSERT_EQ(kListLimit, texts.size());
+    EXPECT_EQ("text 1", texts.front());
+
+    // Narrow and wide calls share one list, so a wide text pushes out the oldest narrow one.
+    std::u16string wide = plat::utf8_to_utf16("wide text");
+    OutputDebugStringW(wide.c_str());
+    texts = plat::debug_output();
+    ASSERT_EQ(kListLimit, texts.size());
+    EXPECT_EQ("text 2", texts.front());
+    EXPECT_EQ("text 4096", texts[kListLimit - 2]);
+    EXPECT_EQ("wide text", texts.back());
+}
+
 }  // namespace
